Five of the evaluation tests check White's value only: the limit on defenders, the answered threat, the target of the side not to move, the defended piece that is skipped, and the capturer that promotes. An evaluation that went wrong for Black in one of these rules would pass them unnoticed, although the computer can play either colour. Each of these positions should also be checked with the two sides exchanged, so that Black must get the value White gets in the same situation. The present White checks and expected values stay as they are.

The five tests concerned all follow one pattern. They put a position on the board, call LoadForEvaluation, and compare Terms(WHITE) with an expected number. Black's pieces are there as attackers, targets or bystanders, but none of these tests asks for Black's own value. EvaluateSide takes the side as a parameter, so half of what it can be asked goes unchecked for these rules.

That matters because the rules depend on direction. A pawn's advance counts from its own home row, a pawn captures ahead, and promotion happens on the far row, which is a different row for each side. A slip in any of these for Black leaves White's number right, and the tests then say nothing. The search scores a leaf by the difference between the two sides, so a wrong value for Black would distort its choices whichever colour the computer plays.

The remedy is to play each position twice. The first time it stands as written and White is evaluated, exactly as now. The second time every piece changes colour and moves to the mirrored row, the other side is to move, and Black is evaluated. The expected number is the same both times, because nothing in the situation has changed except the names of the sides and the direction of play.

I considered writing out Black's positions by hand, next to White's. That would double five lists of coordinates, and a typing slip in one of them would either look like a fault in the evaluation or quietly test something else. Deriving the second position from the first keeps a single list per test, and a later change to a position reaches both colours at once.

The derivation is small. A piece code is negative for White and positive for Black, so negating it changes the colour and keeps the kind. The row becomes boardRows - row + 1, which keeps each piece's distance from its own home row. Columns stay as they are, because no rule here treats left and right differently. The function takes its vector by value, so the caller's list is left alone for the first position.

A second helper, ExpectTermsForBothColours, runs the two halves. It calls SetBoard, LoadForEvaluation and Terms in the same order the tests use today, so the White half checks exactly what it checked before. For the exchanged half the side to move is 3 - toMove, the form the fixture itself uses for the opponent. Forgetting this would turn a threat by the side to move into a target of the side not to move, and the expected value would no longer apply.

Take the defender test as an example. White has a king on (2, 3) and pawns on (2, 2), (2, 4) and (3, 3), and the expected value is 15000 + 210 + 340, which is 15550. At present this is the only number compared. In the exchanged position Black has its king on (4, 3), pawns on (4, 2), (4, 4) and (3, 3), and the White king stands on (1, 5). Black's terms must be 15550 as well.

That example also shows what the second half catches. Suppose the advance of Black's pawns were measured from row 1 instead of row 5. The pawns on row 4 would then count three rows and earn 90 each instead of 10, and Black's terms would come to 15710. The present lines would still pass, since White's 15550 is untouched. The pawn on (3, 3) alone would not reveal it, being two rows from either edge, so it is the pawns beside the king that do the work.

The test for the side not to move gains the most from this, because it has two outcomes. With White's rook on (1, 3) and Black's pawn on (4, 3), the expected value is 15860; a bishop on (3, 5) that can take the rook lowers it to 15260. Exchanged, Black's rook stands on (5, 3), White's pawn on (2, 3), the bishop keeps its square because row 3 is the middle row, and White is to move. Black must then get 15860 and 15260.

This test currently writes the bishop straight into GameBoard and raises the count in row 0 by hand. The exchange works on a list of pieces, so a bishop placed that way would be missing from the second position. I therefore build the list first and append the bishop to it when the case asks for it. SetBoard counts the pieces itself, which makes the manual count unnecessary.

The promotion test needs no special handling. DefaultPromoSlot is set before the position is built and is a single value for both sides, so it applies to both halves of a case. In the exchanged position White's pawn stands on (4, 3) and takes Black's rook on (5, 2), which is White's promotion row on a board of five rows. For the case that promotes to a knight, Black must come to 15270, the figure already expected of White.

One thing does not carry over to a mirrored board automatically: the order of the pieces in a side's list. Reversing the rows may change the order of equal pieces, and a rule in which the first attacker decides could then give another result. In the five positions I use, no value should hang on such a choice, because each threat or capture that matters comes from a single piece. The three pawns in the defender test are equal, but their bonuses are simply added up.

A failure has to say which half went wrong, since both comparisons now sit in one place. Each half therefore has its own SCOPED_TRACE, one for the position as given and one for the exchanged position. Where a test loops over cases, its own trace with the case name remains around the call, so a message gives both the case and the colour. The comments above the positions describe them as written, with White evaluated, and they remain true for the first half.

Nothing outside the tests has to change. The fixture already offers SetBoard for a vector of pieces, and the header for vector is in use for the existing case tables. What the tests should pin down is that the rules on defenders, threats, targets, skipped pieces and promoted capturers do not favour a colour. I expect the exchanged halves to pass as the program stands, since movement and advance are both defined relative to the mover.

@@ -13,6 +13,34 @@
   // The evaluation of `side` without its mobility term, which is simply the
   // side's move count.
   float Terms(int side) { return EvaluateSide(1, side) - static_cast<float>(legalMoveCount[side]); }
+
+  // The same position with the two sides exchanged: every piece in the other
+  // colour and as far from its own home row as before. Columns stay.
+  static std::vector<Placed> Exchanged(std::vector<Placed> pieces) {
+    for (Placed& p : pieces) {
+      p.row = boardRows - p.row + 1;
+      p.code = -p.code;
+    }
+    return pieces;
+  }
+
+  // White's terms in the position as given, with `toMove` to move, and Black's
+  // in the exchanged one, with the other side to move: the rules favour no
+  // colour, so both are `expected`.
+  void ExpectTermsForBothColours(const std::vector<Placed>& pieces, int toMove, float expected) {
+    {
+      SCOPED_TRACE("position as given, White's value");
+      SetBoard(pieces, toMove);
+      LoadForEvaluation();
+      EXPECT_EQ(Terms(WHITE), expected);
+    }
+    {
+      SCOPED_TRACE("sides exchanged, Black's value");
+      SetBoard(Exchanged(pieces), 3 - toMove);
+      LoadForEvaluation();
+      EXPECT_EQ(Terms(BLACK), expected);
+    }
+  }
 };
 
 TEST_F(EvaluateTest, LoneKingIsMaterialPlusMobility) {
@@ -55,14 +83,12 @@
 TEST_F(EvaluateTest, AtMostTwoDefendersCountPerPiece) {
   // The pawn on (3, 3) has three defenders (king and both pawns) and earns 20;
   // the two pawns beside the king earn 10 each for their one defender.
-  SetBoard({{2, 3, White(KING)},
-            {2, 2, White(PAWN)},
-            {2, 4, White(PAWN)},
-            {3, 3, White(PAWN)},
-            {5, 5, Black(KING)}},
-           WHITE);
-  LoadForEvaluation();
-  EXPECT_EQ(Terms(WHITE), 15000 + (150 + 40 + 20) + 2 * (150 + 10 + 10));
+  ExpectTermsForBothColours({{2, 3, White(KING)},
+                             {2, 2, White(PAWN)},
+                             {2, 4, White(PAWN)},
+                             {3, 3, White(PAWN)},
+                             {5, 5, Black(KING)}},
+                            WHITE, 15000 + (150 + 40 + 20) + 2 * (150 + 10 + 10));
 }
 
 TEST_F(EvaluateTest, EveryDefenderOfATargetCounts) {
@@ -95,15 +121,13 @@
   // The knight on (5, 4) attacks the bishop; the rook can take the knight, so
   // White earns 300 and the bishop's own targets (king and wizard) are not
   // looked at. The rook's target, the knight, is defended by the king.
-  SetBoard({{1, 1, White(KING)},
-            {1, 4, White(ROOK)},
-            {3, 3, White(BISHOP)},
-            {5, 5, Black(KING)},
-            {5, 1, Black(WIZARD)},
-            {5, 4, Black(KNIGHT)}},
-           WHITE);
-  LoadForEvaluation();
-  EXPECT_EQ(Terms(WHITE), (15000 + 20) + 750 + (525 + 300));
+  ExpectTermsForBothColours({{1, 1, White(KING)},
+                             {1, 4, White(ROOK)},
+                             {3, 3, White(BISHOP)},
+                             {5, 5, Black(KING)},
+                             {5, 1, Black(WIZARD)},
+                             {5, 4, Black(KNIGHT)}},
+                            WHITE, (15000 + 20) + 750 + (525 + 300));
 }
 
 TEST_F(EvaluateTest, AttackedPieceWithoutASafeSquareLosesItsValueOnce) {
@@ -140,13 +164,10 @@
   for (const Case& c : {Case{"target cannot escape", false, (15000 + 10) + 750 + 100},
                         Case{"attacking piece can be taken", true, (15000 + 10) + 750 - 500}}) {
     SCOPED_TRACE(c.name);
-    SetBoard({{1, 1, White(KING)}, {1, 3, White(ROOK)}, {5, 5, Black(KING)}, {4, 3, Black(PAWN)}}, BLACK);
-    if (c.bishop) {
-      GameBoard[3][5] = static_cast<PieceCode>(Black(BISHOP));
-      ++GameBoard[0][2];
-    }
-    LoadForEvaluation();
-    EXPECT_EQ(Terms(WHITE), c.expected);
+    std::vector<Placed> pieces = {
+        {1, 1, White(KING)}, {1, 3, White(ROOK)}, {5, 5, Black(KING)}, {4, 3, Black(PAWN)}};
+    if (c.bishop) pieces.push_back({3, 5, Black(BISHOP)});
+    ExpectTermsForBothColours(pieces, BLACK, c.expected);
   }
 }
 
@@ -166,15 +187,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoard({{1, 5, White(KING)},
-              {3, 3, White(KNIGHT)},
-              {2, 2, White(PAWN)},
-              {5, 5, Black(KING)},
-              {5, 2, Black(WIZARD)},
-              c.attacker},
-             BLACK);
-    LoadForEvaluation();
-    EXPECT_EQ(Terms(WHITE), c.expected);
+    ExpectTermsForBothColours({{1, 5, White(KING)},
+                               {3, 3, White(KNIGHT)},
+                               {2, 2, White(PAWN)},
+                               {5, 5, Black(KING)},
+                               {5, 2, Black(WIZARD)},
+                               c.attacker},
+                              BLACK, c.expected);
   }
 }
 
@@ -191,14 +210,12 @@
                         Case{"promotes to a knight", 4, (15000 + 10) + 760 - 500}}) {
     SCOPED_TRACE(c.name);
     DefaultPromoSlot = c.promoSlot;
-    SetBoard({{1, 1, White(KING)},
-              {1, 2, White(ROOK)},
-              {5, 5, Black(KING)},
-              {4, 2, Black(WIZARD)},
-              {2, 3, Black(PAWN)}},
-             BLACK);
-    LoadForEvaluation();
-    EXPECT_EQ(Terms(WHITE), c.expected);
+    ExpectTermsForBothColours({{1, 1, White(KING)},
+                               {1, 2, White(ROOK)},
+                               {5, 5, Black(KING)},
+                               {4, 2, Black(WIZARD)},
+                               {2, 3, Black(PAWN)}},
+                              BLACK, c.expected);
   }
 }
 
